Text sent over the remote-control interface goes out byte for byte, although D-Bus strings must be valid UTF-8 without NUL bytes. One badly encoded reply or status entry can therefore spoil a whole message. In the other direction, an overlong status text can be cut in the middle of a character. Outgoing texts and status keys should always be legal D-Bus strings, with U+FFFD in place of each offending byte. If two status keys become equal that way, the first one is kept. Capped incoming status texts should end on a whole character. Valid text must travel unchanged.

The outgoing conversions treat a text as opaque bytes. remoteVariantFromValue wraps whatever stringValue gives it into an sdbus::Variant, and the last branch of remoteDictToVariants does the same for status entries. The keys of the status map are copied as they stand. A std::string inside a Value can hold any bytes, whereas a D-Bus string must be valid UTF-8 and must not contain NUL. No step between the two makes that true, and this is the layer whose job is to turn one representation into the other.

The cost of a bad byte is larger than the text that contains it. A message with an ill-formed string is an invalid message, so the receiver or the bus may reject all of it, including the entries that were fine. RemoteService answers requests with the results of both functions, so a single Latin-1 title in a status dictionary could probably cost the client the whole status. Losing one character is a much better outcome than losing the reply.

The incoming direction has a related fault. remoteDictFromVariants limits a long text with s.resize(kMaxText), which counts bytes and ignores character boundaries. A perfectly valid text can therefore become ill-formed at exactly the point where it is cut, and whatever displays or forwards it inherits half a character.

For the outgoing side I want a small function, wellFormedText, that copies well-formed characters and substitutes U+FFFD for every byte that does not belong to one. Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the variant is built from those same bytes. With the new code the first three are copied, E9 is found to start no complete character, and the result is "Caf" followed by EF BF BD. The same word in UTF-8, 43 61 66 C3 A9, comes out unchanged.

There are other ways to treat a bad text. Throwing would turn a cosmetic defect into a failed call, and sending an empty text would discard the readable part. Guessing that the bytes are Latin-1 and converting them would sometimes look better, but it would be wrong for any other encoding and it would hide the fault. The replacement character is the usual convention, it keeps the rest of the text readable, and it shows where something was lost.

The check itself has to be strict, because testing only for continuation bytes would accept sequences that UTF-8 forbids. characterLength therefore rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. For example, C0 80 becomes two replacement characters, since neither byte can start a character. A sequence that breaks off at the end of the text is handled by byteAt, which returns 0 past the end, and 0 is never a valid continuation byte.

NUL needs a decision of its own, because it is valid UTF-8 but not allowed in a D-Bus string. If it were let through, the text would probably be cut at that point once it is handed on as a C string. I treat it like any other byte that cannot be sent, so "a", NUL, "b" arrives as "a", U+FFFD, "b", and the part after the NUL is kept.

Status keys get the same treatment, since an ill-formed key harms the message just as an ill-formed value does. The loop in remoteDictToVariants derives key from rawKey once, and the four emplace calls then go on using key. Two different bad keys can become equal after replacement. In that case emplace keeps the entry that was inserted first, which is the first in the order of the Dict. I accept that, because ordinary well-formed keys cannot collide this way: they are not altered at all.

For the incoming cap, truncateText starts at the limit and steps back while the first byte to be dropped is a continuation byte. Suppose a text has kMaxText - 1 ASCII letters followed by C3 A9. Its size is kMaxText + 1, so today it is resized to kMaxText and ends in a lone C3. With the new code the byte at index kMaxText is A9, the cut moves back by one, and the text ends after the last ASCII letter. An overlong text of pure ASCII is still cut at exactly kMaxText bytes.

The backward search takes at most three steps, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text was ill-formed before the cut, and truncateText falls back to the plain byte limit. Without that bound, a long run of stray continuation bytes would shrink the text far more than the cap asks for. I do not run wellFormedText on incoming texts, because the requirement concerns what is put on the bus, and the cap is the place on the way in where a good text is damaged.

Tests should pin both directions. Outgoing cases should include valid two-, three- and four-byte characters that pass through untouched, a lone E9, an unfinished sequence at the end, the overlong pair C0 80, an encoded surrogate, a NUL in the middle, and a bad byte inside a nested list and inside a status key. Incoming cases should place a multibyte character across the cap at each possible offset, put one that ends exactly at the cap, and check that a text of exactly kMaxText bytes stays whole.

@@ -4,10 +4,13 @@
  * Value. Nested lists are followed with a depth counter, so a deeply nested reply cannot recurse
  * without bound. Outgoing values send a list as av and anything else as its text. Status
  * dictionaries map booleans, integers, reals and texts in both directions, and the incoming
- * direction caps the key count and text length.
+ * direction caps the key count and text length. Outgoing texts and dictionary keys are made legal
+ * D-Bus strings (well-formed UTF-8 without NUL), and a capped incoming text ends on a whole
+ * character.
  */
 #include "settings/RemoteValue.h"
 
+#include <cstddef>
 #include <string>
 
 namespace sorv {
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+
+// The byte at pos, or 0 past the end; 0 is never a valid part of a multibyte character.
+unsigned byteAt(const std::string& s, std::size_t pos) {
+  return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+}
+
+bool isContinuation(unsigned byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character that starts at pos, or 0 when there is none. NUL
+// counts as none, because a D-Bus string cannot hold it.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+  const unsigned lead = byteAt(s, pos);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(s, pos + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!isContinuation(byteAt(s, pos + i))) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormedText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t length = characterLength(s, pos)) {
+      out.append(s, pos, length);
+      pos += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Cuts the text to at most maxBytes without splitting a character. A character has at most three
+// continuation bytes; a longer run is ill-formed already and is cut at maxBytes.
+void truncateText(std::string& s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return;
+  std::size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && isContinuation(byteAt(s, cut))) --cut;
+  s.resize(isContinuation(byteAt(s, cut)) ? maxBytes : cut);
+}
 
 Value fromVariant(const sdbus::Variant& v, int depth) {
   if (v.containsValueOfType<std::string>()) return Value(v.get<std::string>());
@@ -56,14 +112,16 @@
     for (const Value& item : *list) items.push_back(remoteVariantFromValue(item));
     return sdbus::Variant(items);
   }
-  return sdbus::Variant(v.stringValue().value_or(std::string()));
+  return sdbus::Variant(wellFormedText(v.stringValue().value_or(std::string())));
 }
 
 // Booleans are tested before integers and reals, so a boolean goes out as "b" rather than as a
 // number.
 std::map<std::string, sdbus::Variant> remoteDictToVariants(const Dict& d) {
   std::map<std::string, sdbus::Variant> m;
-  for (const auto& [key, v] : d) {
+  for (const auto& [rawKey, v] : d) {
+    // Should two ill-formed keys become equal, emplace keeps the first.
+    const std::string key = wellFormedText(rawKey);
     if (const bool* b = v.asBoolean())
       m.emplace(key, sdbus::Variant(*b));
     else if (const std::int64_t* i = v.asInteger())
@@ -71,7 +129,7 @@
     else if (const double* r = v.asReal())
       m.emplace(key, sdbus::Variant(*r));
     else
-      m.emplace(key, sdbus::Variant(v.stringValue().value_or(std::string())));
+      m.emplace(key, sdbus::Variant(wellFormedText(v.stringValue().value_or(std::string()))));
   }
   return m;
 }
@@ -91,7 +149,7 @@
       d[key] = v.get<double>();
     } else if (v.containsValueOfType<std::string>()) {
       std::string s = v.get<std::string>();
-      if (s.size() > kMaxText) s.resize(kMaxText);
+      truncateText(s, kMaxText);
       d[key] = std::move(s);
     }
   }
